On Windows, a file that another program holds for a moment, such as a virus scanner, indexer or backup tool, is refused at the first try. Opening it, reading it or emptying it for writing then fails, although the same action would succeed a moment later. We want these operations to wait out such a short hold and carry on. The wait must stay short enough for an interactive program, so a file that stays held is still refused with the system's own error, about a third of a second later. Other failures, such as a missing file or denied access, must be reported without that wait.

Today openRegular makes exactly one call to windows::openShared, and if the handle is not valid it returns lastError() at once. The reads and the call to windows::resize in openForWriting follow the same pattern: one try, and then whatever GetLastError() says goes to the caller. That suits a failure that is a property of the file, but not one that is a property of the moment.

Windows has several failures of the second sort. If another program has opened the file without sharing it, our open fails with ERROR_SHARING_VIOLATION, however generously openShared shares its own handle. If another program has locked a byte range, the open succeeds and a read of those bytes fails with ERROR_LOCK_VIOLATION. If the file is mapped into memory somewhere, cutting it to zero length fails with ERROR_USER_MAPPED_FILE. Scanners, indexers and backup tools cause these states briefly and without the user knowing.

The callers have little chance to do better. The code that opens documents and the tools that load whole files through readRegularFile receive a FileError whose kind is System, which covers a missing file and a full disk as well as a held file. Telling them apart would mean parsing the text, so the retry belongs here, where the numeric code is still at hand.

I want one small function template that runs an attempt and repeats it only while the error says that the file is held. The pauses are 10, 20, 40, 80 and 160 ms, which gives six tries and 310 ms of requested sleep. Short first pauses mean that a very brief hold costs almost nothing, and the doubling keeps the number of tries low for a longer one. Sleep may round a pause up to the system timer's step, so the real total can be somewhat higher.

The alternative is to put the retry inside openShared, readAt and resize in platform::windows. Those functions probably serve saves and stamps too, which may have their own ideas about waiting, so I prefer not to alter them for everyone. Another alternative is a fixed deadline with a constant interval, but a table of pauses is easier to read and needs no clock. A new FileErrorKind for held files would push the retry onto each caller, and it would alter what existing code has to handle.

The choice of error codes deserves care. ERROR_ACCESS_DENIED can also be momentary, for instance while a deleted file still has open handles, but it is far more often a lasting refusal such as a read-only file or missing rights. Waiting on it would slow down every honest refusal, so I leave it out. A missing file and a full disk are not held files either, and they return after the first try exactly as they do now.

Take a file that another program opens exclusively and releases after 50 ms. Under the present lines the first openShared fails and openRegular returns the sharing violation. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms if the pauses are exact, so the fourth one gets a valid handle and the function goes on to the isDiskFile check. If the same file stays held for five seconds, the sixth try fails after at least 310 ms, and the caller gets the same kind of error with the same system text as today.

The last error must survive the loop, because the callers of the helper still build their result with lastError(). The final attempt is the last thing that the helper does, and an unrelated error returns immediately after GetLastError() is read, so no Sleep comes between the failure and the report. In openRegular each attempt stores its result with handle.reset(). At that point the handle is still invalid, so reset() closes nothing and cannot disturb the error code. If the holder deletes the file during a pause, the next try at opening it for reading reports that the file is missing, which is the more useful answer.

Repeating a read is safe because windows::readAt takes an explicit offset, and a failed call returns -1 without moving any position of ours. A second try at the same offset simply fills the same part of the buffer again. Both the loop in readRegularFile and FileReader::readAt need this, so I give them one shared helper that returns the count or -1 just like the function it wraps. The checks for got < 0 after each call then stay as they are.

Emptying the file is safe to repeat too, since setting the length to 0 twice has the same effect as doing it once. The budget applies to each step and not to a whole call, so an open followed by a blocked resize can wait twice, a little over 0.6 seconds in all. I accept that, because sharing one budget would mean threading a counter through openRegular and all its callers for a rare combination.

The comment above openRegular says that nothing blocks there, and that stops being true, so it has to describe the one short wait. The point about named pipes still holds: opening a pipe does not wait for its server, and ERROR_PIPE_BUSY is not among the codes that lead to another try. fileSize, which asks only for attributes, goes through openRegular as well. Sharing modes do not normally refuse such an open, so I expect it never to pause in practice.

A test should hold a file with a share mode of 0 on a second thread, release it after about 50 ms, and check that readRegularFile returns the full bytes. A second case should keep the hold throughout and expect a System error after at least roughly 300 ms. Similar cases with a locked byte range and a mapped view would cover the read and the emptying. For a missing file, the test should pin down the System error rather than a tight time limit, since short timings are unreliable on a busy machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Windows side of FileAccess.h: the wide API, and a handle's own type
-// (pipes, consoles and devices such as NUL are not disk files).
+// (pipes, consoles and devices such as NUL are not disk files). A file that
+// another program holds for a moment is tried again before it is refused.
 #include "platform/core/FileAccess.h"
 #include "platform/core/WindowsFiles.h"
 
@@ -21,6 +22,53 @@
     return {FileErrorKind::System, windows::errorText(GetLastError())};
 }
 
+// The pauses, in milliseconds, between the tries at a file that another
+// program holds: about a third of a second in all, so that a window waiting
+// for the file does not seem to hang.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Whether an error means that another program holds the file, which a scanner
+// or a backup does only briefly. ERROR_ACCESS_DENIED is not one of these: it
+// is nearly always a lasting refusal, to be reported at once.
+bool isHeldError(DWORD code)
+{
+    switch (code) {
+    case ERROR_SHARING_VIOLATION: // Open elsewhere, and not shared.
+    case ERROR_LOCK_VIOLATION:    // The bytes asked for are locked.
+    case ERROR_USER_MAPPED_FILE:  // Mapped elsewhere, so it cannot be cut.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs attempt until it returns true, pausing between tries, for as long as it
+// fails because the file is held. False when it failed for another reason or
+// the pauses ran out, with GetLastError() as the last try left it.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt)
+{
+    for (const DWORD pause : kHeldPauses) {
+        if (attempt())
+            return true;
+        if (!isHeldError(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// windows::readAt, waiting out a short lock on the bytes.
+qint64 readWhenFree(HANDLE handle, qint64 offset, char *data, qint64 size)
+{
+    qint64 got = -1;
+    retryWhileHeld([&] {
+        got = windows::readAt(handle, offset, data, size);
+        return got >= 0;
+    });
+    return got;
+}
+
 const FileError kIsDirectory{FileErrorKind::NotRegular, QStringLiteral("Is a directory")};
 const FileError kNotRegular{FileErrorKind::NotRegular, QStringLiteral("Not a regular file")};
 
@@ -31,13 +79,18 @@
 }
 
 // Opens a disk file; a folder, pipe or device is refused. Opening a named
-// pipe does not wait for its server, so nothing blocks here.
+// pipe does not wait for its server; the one wait here is the short one for a
+// file that another program holds.
 FileError openRegular(const QString &path, DWORD access, DWORD disposition, windows::Handle &out)
 {
     if (isDirectory(path))
         return kIsDirectory;
-    windows::Handle handle(windows::openShared(path, access, disposition));
-    if (!handle.valid())
+    windows::Handle handle;
+    const bool opened = retryWhileHeld([&] {
+        handle.reset(windows::openShared(path, access, disposition));
+        return handle.valid();
+    });
+    if (!opened)
         return lastError();
     if (!windows::isDiskFile(handle.get()))
         return kNotRegular;
@@ -72,7 +125,7 @@
     bytes.resize(qsizetype(room));
     qint64 have = 0;
     for (;;) {
-        const qint64 got = windows::readAt(handle.get(), have, bytes.data() + have, room - have);
+        const qint64 got = readWhenFree(handle.get(), have, bytes.data() + have, room - have);
         if (got < 0) {
             result.bytes.clear();
             result.error = lastError();
@@ -118,7 +171,7 @@
 
 qint64 FileReader::readAt(qint64 offset, char *data, qint64 size)
 {
-    const qint64 got = windows::readAt(reinterpret_cast<HANDLE>(file_), offset, data, size);
+    const qint64 got = readWhenFree(reinterpret_cast<HANDLE>(file_), offset, data, size);
     if (got < 0)
         error_ = lastError();
     return got;
@@ -141,7 +194,9 @@
     const FileError error = openRegular(path, GENERIC_WRITE, OPEN_ALWAYS, handle);
     if (error.failed())
         return error;
-    if (!windows::resize(handle.get(), 0))
+    // A file opens for writing even while another program has it mapped, but
+    // it cannot be emptied until the mapping is gone.
+    if (!retryWhileHeld([&] { return windows::resize(handle.get(), 0); }))
         return lastError();
     const int fd = _open_osfhandle(intptr_t(handle.get()), _O_WRONLY | _O_BINARY);
     if (fd < 0)
